Saving a client can change its payment restriction although nobody touched the check marks. The list leaves out deleted payment methods. A client allowed only methods 1 and 2 therefore loses its restriction on the next save once the other methods are deleted, and any method added or restored later is then open to it.

Saving a list whose check marks match what is stored should leave the stored rows alone. When the marks do change, a deleted method named in the rows should keep its standing, unless every listed method is now checked, which lifts the restriction.

A client's payment restriction is a short run of rows in one of two forms. If the first row is 0, the methods after it are refused and everything else is allowed. If the first row is anything else, the rows list the only methods allowed. No rows means no restriction. The order matters only because of the leading 0.

The fault is in how StagePaymentCheckListBox decides what to store. It builds `rows` from the check marks alone and compares the result with PaymentRows. The stored rows are used only for that equality test, so anything they say that the list cannot show is lost as soon as the two sequences differ.

The list cannot show everything, because the loop that fills it skips methods whose L_DELETED is set. Take methods 1, 2 and 3, a client with rows 1, 2, and method 3 deleted. The list holds 1 and 2, both checked. In the present code `unchecked` is empty, so `rows` stays empty, differs from 1, 2, and both stored rows are deleted with nothing appended. The client is now unrestricted: if method 3 is restored or a method 4 is added, the client may use it, although nobody decided that.

The refusing form has the same problem. With rows 0, 5 and method 5 deleted, every visible item is checked, so the save removes the refusal. When method 5 comes back, the client is allowed to use it.

A quieter variant needs no such complete loss. Suppose the stored rows are 0, 7, 8 and the list now holds five methods, three checked and two unchecked. The test `unchecked.size() + 1 < checked.size()` is 3 < 3, which is false, so the three checked methods are stored instead. The marks look the same afterwards, but a method added later was allowed before the save and is refused after it. The existing comment already says that the forms differ in exactly this way, so the form is part of what was decided and should not flip by itself.

The editor hands its payment list to StagePaymentCheckListBox as part of saving a client. That save probably often follows a change to something else, such as an address, which makes an untouched list the ordinary case.

So the first question has to be whether the marks are the ones the stored rows produce, not whether the rows I would write today are the same sequence. If every item's state agrees with what the stored restriction says about that item, nothing is staged. This covers every case in which the present comparison returns early, because equal rows always read back as the same marks. It also covers rows that differ only in order: stored 5, 3 against a list order of 3, 5 is rewritten today and is left alone afterwards.

To ask that question without repeating the rules, I give the rows a small type, TPaymentRestriction, holding the form and the methods without the marker. Its Allows function answers for one method, and LoadPaymentCheckListBox uses the same function to set the marks. Load and stage then cannot drift apart, which matters more now that one is defined in terms of the other. Load's results stay the same: rows 0, 3 still uncheck only method 3, and rows 3, 5 still check only those two.

When the marks really have changed, the shorter form is chosen as before, with the same comparison and the same result on a tie. What is new is the treatment of stored methods that have no item in the list. If the new form equals the stored form, they are appended after the listed ones. If the form changes, they are left out, and that is correct: a refused method is still refused when it is missing from the allowed list, and an allowed method is still allowed when it is missing from the refused list.

An example with values: the rows are 0, 3, 5, method 5 is deleted, and the list holds 1, 2, 3, 4, 6 and 7 in that order. The user also unchecks 4. There are four checked and two unchecked methods, so 3 < 4 picks the refusing form. The present code stores 0, 3, 4 and forgets 5; the new code stores 0, 3, 4, 5. If the user unchecks 6 as well, 4 < 3 is false and both versions store 1, 2, 7, where 5 stays refused because it is not named.

I considered showing deleted methods in the list, perhaps greyed out. That would change what the user sees and what the shorter-form count is based on, so it is a different feature. I also considered reading the deleted methods from the payments table while staging. The stored rows already name the methods that need protecting, so a second table scan would mostly bring extra rows and a new rule for counting them.

Checking every listed method when that was not the stored state still stores nothing. Someone who checks them all is lifting the restriction, and keeping a hidden refusal would be surprising. The cost is one awkward case: with rows 1, 2 and only those two methods listed, the list already appears fully checked, so saving it cannot lift the restriction. The user has to uncheck a method, save, check it again and save once more. I accept that, because the alternative is the silent loss described above. The comment at the declaration, which describes when nothing is stored, still has to be checked against this.

Two details need care. A stray 0 after the first row is not a method, so it is dropped when the rows are read and is never carried over; repeated methods are collapsed in the same way. A client with no rows reads as the refusing form with nothing refused, so a fully checked list for a new client matches it and stages nothing, as it does today. The deletes and appends stay in one change, with the marker posted first.

Tests should pin down the unchanged cases first: rows 1, 2 with the third method deleted, rows 0, 5 with 5 deleted, and rows 0, 7, 8 against five methods should each leave the change empty. Then the example that ends in 0, 3, 4, 5, the switch to the allowed form, and checking everything after a real restriction, which should leave no rows. A case with no method checked should still store the marker and every listed method when the client had no rows before.

@@ -4,7 +4,8 @@
  * TLookupAdditions, which also remembers the IDs given out, and nothing here commits them. Payment
  * restrictions and account amounts each have a Stage method that joins a caller's TTableChange and
  * a Save method that wraps it in a change of its own. The methods move the shared cursors of these
- * tables, except the place lookup, which opens its own.
+ * tables, except the place lookup, which opens its own. A client's payment rows are written only
+ * when the list's check marks differ from what the stored rows say.
  */
 #include "clients/ReferenceData.h"
 
@@ -57,13 +58,81 @@
 QList<int> PaymentRows(TTable &table, int clientId)
 {
     // The order has to survive, because a leading 0 changes the meaning of the rows after it; see
-    // LoadPaymentCheckListBox.
+    // TPaymentRestriction.
     QList<int> rows;
     table.Refresh();
     for (table.First(); !table.Eof(); table.Next())
         if (table.FieldByName(QStringLiteral("ClientID")).AsInteger() == clientId)
             rows.append(table.FieldByName(QStringLiteral("PaymentID")).AsInteger());
     return rows;
+}
+
+// What a client's rows of ClientPayment.DB say. No rows: every method is allowed; a first row of 0
+// marks the methods that follow as refused; any other first row starts the list of the only
+// methods allowed. The forms differ for a method the rows do not name, such as one added later:
+// the refusing form allows it, the other does not.
+struct TPaymentRestriction {
+    bool Excluding = true;   // Methods holds the refused methods, else the allowed ones
+    QList<int> Methods;      // without the marker 0
+
+    bool Allows(int payment) const { return Methods.contains(payment) != Excluding; }
+
+    // The rows to store, the marker first. Where nothing is refused, no row is needed.
+    QList<int> Rows() const
+    {
+        if (Excluding && !Methods.isEmpty())
+            return QList<int>{0} + Methods;
+        return Methods;
+    }
+};
+
+TPaymentRestriction ReadRestriction(TTable &table, int clientId)
+{
+    const QList<int> rows = PaymentRows(table, clientId);
+    TPaymentRestriction restriction;
+    restriction.Excluding = rows.isEmpty() || rows.first() == 0;
+    for (int payment : rows)
+        if (payment != 0 && !restriction.Methods.contains(payment))
+            restriction.Methods << payment;
+    return restriction;
+}
+
+int PaymentOf(const QListWidgetItem &item)
+{
+    return item.data(Qt::UserRole).toInt();
+}
+
+// Whether the check marks are the ones LoadPaymentCheckListBox sets for this restriction.
+bool ShowsRestriction(const QListWidget &list, const TPaymentRestriction &restriction)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if ((list.item(i)->checkState() == Qt::Checked) != restriction.Allows(PaymentOf(*list.item(i))))
+            return false;
+    return true;
+}
+
+// The restriction the check marks ask for, in the shorter form. `stored` is the one it replaces.
+TPaymentRestriction RestrictionOf(const QListWidget &list, const TPaymentRestriction &stored)
+{
+    QList<int> checked, unchecked;
+    for (int i = 0; i < list.count(); ++i)
+        (list.item(i)->checkState() == Qt::Checked ? checked : unchecked) << PaymentOf(*list.item(i));
+    TPaymentRestriction wanted;
+    // Every method checked lifts the restriction, also for the methods that are not in the list.
+    if (unchecked.isEmpty())
+        return wanted;
+    // The + 1 counts the marker row. With 8 checked and 2 unchecked, 3 < 8 stores 0 and the two
+    // refused methods; with 5 and 5, 6 < 5 fails and the five allowed ones are stored. No rows
+    // read back as every method allowed, so "none allowed" needs the marker and every method.
+    wanted.Excluding = checked.isEmpty() || unchecked.size() + 1 < checked.size();
+    wanted.Methods = wanted.Excluding ? unchecked : checked;
+    // A stored method without an item (a deleted one) keeps its standing: in the same form it has
+    // to be named again, in the other form leaving it out says the same.
+    if (wanted.Excluding == stored.Excluding)
+        for (int payment : stored.Methods)
+            if (!checked.contains(payment) && !unchecked.contains(payment))
+                wanted.Methods << payment;
+    return wanted;
 }
 
 } // namespace ReferenceDataDetail
@@ -235,7 +304,8 @@
     TCloseAgain closeAgain(*FValuesTable);
     FValuesTable->Refresh();
     for (FValuesTable->First(); !FValuesTable->Eof(); FValuesTable->Next()) {
-        // The column may be absent; then no method counts as deleted.
+        // The column may be absent; then no method counts as deleted. A deleted method gets no item,
+        // but a client's rows may still name it; see RestrictionOf.
         const TField *deleted = FValuesTable->FindField(QStringLiteral("L_DELETED"));
         if (deleted && deleted->AsBoolean())
             continue;
@@ -266,14 +336,9 @@
         CheckUncheckAllCheckListBoxItems(list, true);
         return;
     }
-    const QList<int> rows = PaymentRows(*FClientPaymentTable, clientId);
-    // No rows: every method; a first row of 0 marks the methods that follow as refused; any other
-    // first row starts the list of the only methods allowed.
-    const bool excluding = rows.isEmpty() || rows.first() == 0;
-    CheckUncheckAllCheckListBoxItems(list, excluding);
+    const TPaymentRestriction restriction = ReadRestriction(*FClientPaymentTable, clientId);
     for (int i = 0; i < list.count(); ++i)
-        if (rows.contains(list.item(i)->data(Qt::UserRole).toInt()))
-            list.item(i)->setCheckState(excluding ? Qt::Unchecked : Qt::Checked);
+        list.item(i)->setCheckState(restriction.Allows(PaymentOf(*list.item(i))) ? Qt::Checked : Qt::Unchecked);
 }
 
 void TDmReferenceData::SavePaymentCheckListBox(const QListWidget &list, int clientId)
@@ -284,25 +349,19 @@
 }
 
 // Writes the check marks in the form LoadPaymentCheckListBox reads, and leaves `change` untouched
-// when the client's rows already say the same in the same order. The commit is up to the caller.
+// when the client's rows already give these check marks, whatever their form and order. The commit
+// is up to the caller.
 void TDmReferenceData::StagePaymentCheckListBox(const QListWidget &list, int clientId, TTableChange &change)
 {
     if (!FClientPaymentTable)
         return;
     TTable &table = *FClientPaymentTable;
-    QList<int> checked, unchecked;
-    for (int i = 0; i < list.count(); ++i)
-        (list.item(i)->checkState() == Qt::Checked ? checked : unchecked) << list.item(i)->data(Qt::UserRole).toInt();
-    // No rows read back as every method allowed: "none allowed" needs the marker and every method.
-    QList<int> rows;
-    // Takes the shorter form; the + 1 counts the marker row. With 8 checked and 2 unchecked, 3 < 8
-    // stores 0 and the two refused methods; with 5 and 5, 6 < 5 fails and the five allowed ones
-    // are stored. The forms differ for a method added later: the refusing form allows it, the
-    // other does not.
-    if (!unchecked.isEmpty())
-        rows = checked.isEmpty() || unchecked.size() + 1 < checked.size() ? QList<int>{0} + unchecked : checked;
-    if (rows == PaymentRows(table, clientId))
-        return;
+    const TPaymentRestriction stored = ReadRestriction(table, clientId);
+    // Rows written anew from unchanged marks could still say something else about the methods that
+    // are not in the list, so the stored ones stay.
+    if (ShowsRestriction(list, stored))
+        return;
+    const QList<int> rows = RestrictionOf(list, stored).Rows();
     // In one change: no rows at all reads as every method allowed, so no reader may see the old
     // rows gone before the new ones are there, and a failure leaves the old rows.
     for (table.First(); !table.Eof(); table.Next())
